`battery_state` is meant to report the charge of the machine it runs on, but it takes the first supply by name whose type is "Battery". On a desktop with a wireless mouse, the mouse's battery is therefore reported as the machine's. A laptop with an empty first bay is judged by that bay and not by the battery in use. Please make it report the first battery by name that powers the machine itself and is in place, and report no battery when there is none. Supplies that state neither a scope nor their presence must keep counting as they do today.

Today `battery_state` walks the folders under `root`, keeps every one whose `type` attribute reads "Battery", sorts them and works only with the front one. The `type` check is the whole selection. Sysfs uses that same type for things that are not the machine's battery, so the front entry can be the wrong one, and the result carries no hint of that.

There are two such cases. The kernel gives the battery of a wireless mouse or a headset the type "Battery" too, and marks it with a `scope` attribute of "Device". A laptop with two bays may also keep a folder for an empty bay, with a `present` attribute of 0. The function's contract promises nothing on a machine without a battery, and a desktop with a wireless mouse breaks that promise now.

Take a desktop whose only battery folder is `hidpp_battery_0`, with `type` "Battery", `scope` "Device", `capacity` 55, no energy or charge counters and `status` "Discharging". The present lines return about 55 percent with `not_discharging` false, so the desktop looks like a laptop running on its battery. With the new selection the folder is passed over, no candidate remains and the result is empty. For a laptop, suppose `BAT0` has `present` 0 and `capacity` 0, while `BAT1` has `capacity` 80, again without counters. Today `BAT0` sorts first and the answer is 0 percent; afterwards it is about 80 percent, and the status comes from `BAT1` as well.

The default for a missing attribute matters most here. Many machine batteries have no `scope` at all, so requiring "System" would lose real batteries. I therefore exclude only the explicit value "Device", and any other text or a missing file still counts as the machine's. `present` works the same way: `number_attribute` yields nothing for a missing or malformed value, and comparing an empty optional with 0.0 is false, so such a battery is taken to be in place. A battery folder with neither attribute is chosen exactly as before.

I considered moving on to the next battery whenever the charge of the first can't be read. That would get past some empty bays, but not one that reports a capacity of 0, and it would do nothing about the mouse. It would also change the documented result, which is nothing when the chosen battery's charge can't be read. Adding up all batteries would be a different measurement altogether. Filtering before the choice leaves the meaning of the reported number alone.

The selection now has three conditions, so I move it into a helper, `machine_battery`, which returns the chosen folder or nothing. It only needs the smallest path, so it remembers the best candidate during the walk instead of filling a vector and sorting it. The smallest path is the one the sort would put in front, so the order by name holds. If the directory iteration fails partway, the loop still ends and uses what it has found so far. The `<vector>` include goes, because the list was what needed it.

After that, `battery_state` reads both the charge and the status from the folder the helper returns, so the two can't come from different batteries. Its signature stays as it is, which matters because the capture controller calls it with no argument as its default battery probe. One result changes for a machine with a single bay: if that bay reports `present` 0, the answer becomes empty even when a capacity can be read. I think that is right, since there is no battery in it.

Tests should build small folder trees under a temporary root. One needs a lone battery with `scope` "Device" and should expect no value. Another needs that peripheral under a name that sorts before a machine battery, and should expect the machine battery's charge and status. A third needs an empty `BAT0` beside a filled `BAT1`. I would also pin that `scope` "System" and `present` 1 are accepted, and that a battery with neither attribute still counts.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
-#include <vector>
 
 #include "util/files.h"
 #include "util/perf.h"
@@ -30,6 +29,14 @@
   return value;
 }
 
+// Whether the battery in `dir` runs a peripheral (a wireless mouse, say) and not this machine.
+// Many machine batteries have no scope at all, so only the explicit "Device" counts.
+bool powers_peripheral(const fs::path& dir) { return attribute(dir, "scope") == "Device"; }
+
+// Whether the driver says that the battery's bay is empty. Without the attribute, or when it
+// can't be read, the battery is taken to be in place.
+bool bay_empty(const fs::path& dir) { return number_attribute(dir, "present") == 0.0; }
+
 // The charge as a fraction: energy or charge counters when the driver has them (finer than the
 // whole-percent capacity), else the capacity.
 std::optional<double> charge_fraction(const fs::path& dir) {
@@ -44,26 +51,35 @@
   return std::nullopt;
 }
 
+// The folder of the machine's own battery: the first by name that is in place. Peripherals'
+// batteries and empty bays are listed beside it and can sort before it (an empty "BAT0" next to
+// the "BAT1" in use).
+std::optional<fs::path> machine_battery(const fs::path& root) {
+  std::error_code ec;
+  std::optional<fs::path> first;
+  for (fs::directory_iterator it(root, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const auto& dir = it->path();
+    if (attribute(dir, "type") != "Battery") continue;
+    if (powers_peripheral(dir) || bay_empty(dir)) continue;
+    if (!first || dir < *first) first = dir;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> process_memory() { return perf::resident_bytes(); }
 
 std::optional<BatteryState> battery_state(const fs::path& root) {
-  std::error_code ec;
-  std::vector<fs::path> batteries;
-  for (fs::directory_iterator it(root, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    if (attribute(it->path(), "type") == "Battery") batteries.push_back(it->path());
-  }
-  if (batteries.empty()) return std::nullopt;
-  std::sort(batteries.begin(), batteries.end());
-  const auto& first = batteries.front();
-  auto fraction = charge_fraction(first);
+  const auto battery = machine_battery(root);
+  if (!battery) return std::nullopt;
+  auto fraction = charge_fraction(*battery);
   if (!fraction) return std::nullopt;
   BatteryState state;
   // Widened from single precision, as the charge has always been reported.
   state.percent = static_cast<double>(static_cast<float>(*fraction) * 100.0f);
-  state.not_discharging = attribute(first, "status") != "Discharging";
+  state.not_discharging = attribute(*battery, "status") != "Discharging";
   return state;
 }
 
